The console benchmark reports only a total of commands per game or row and its ratio to the least any client needs. When a ratio rises, nobody can tell which FTP commands caused it, and a saved command can hide a wasted one in the same total. Under each result, please show every command whose number differs from the least: how often it was sent, how often the least has it, and the difference per game or row. If none differs, say so. The figures printed today, the targets and the least totals should stay as they are.

The benchmark condenses each piece of work into one number of commands. `measure` takes the size of the server's "CMD " log before and after the work and keeps only the difference, plus a second count for lines starting with "CMD USER". `report` then divides that number by the units and by the least. By the time anything is printed, the identity of the commands is gone, although the log held it all along.

That matters because the benchmark exists to find round trips that can be avoided. A ratio of 1.18 tells me there is something to look for, but not whether it is a repeated CWD, a NOOP before each row or a second SIZE. To find out, I would have to read the server's log by hand and sort it against the sequence described in the comments inside `Kinds`.

The totals also have a blind spot, because they add up commands of different kinds. If a change in the client drops one check per row and adds one needless question per row, the sum does not move and the ratio stays the same. A dropped size check is something I want to see at once, since the least for a written row counts on the size being checked before the download and after the upload.

The other half of the problem is the least itself. `Least` holds three plain integers, such as 2, 2 and 11 for the standard server, and the commands behind them are written only in comments. Code cannot compare verbs with a comment. The sequences therefore have to become data, and the integers can then follow from them instead of standing beside them.

I make each member of `Least` a text of verbs separated by blanks, in the order they are sent. The standard listing becomes "DATA LIST" and the read "DATA RETR". The written row becomes SIZE, DATA, RETR, DATA, STOR, SIZE, DELE and two pairs of RNFR and RNTO, which is 11 verbs as before. For nevolutionx each SIZE gives way to CWD, DATA and LIST, so the row has 15 verbs, again the present number. The row for lithiumx equals the standard one, and its listing has three verbs. A `const char*` keeps the table a plain aggregate, as it is now, and a reader can count the verbs directly.

The data connection needs one decision. The comments speak of "a data command" without naming it, and rightly so, because PASV, EPSV, PORT and EPRT all cost one round trip for the same purpose, and which one is used depends on the mode and the server. If I compared the raw verbs, a client using EPSV would show a surplus of EPSV and a lack of PASV, which is noise. `commandOf` therefore maps all four to DATA, and the comment at the top of the program explains the word, since it appears in the output.

For the counts I use a `QMap` from verb to number, named `Commands`. It iterates in key order, so the output of two runs can be compared line by line. `addStep` adds the verbs of a step a given number of times, and `total` gives the sum that the existing line needs. The two places that compute the least today, `folders * kind.least.listing + Games * kind.least.read` and `Written * kind.least.write`, turn into calls of `addStep` with the same factors.

In `measure`, the number of log lines before the work is still needed, but afterwards I take the lines beyond that number and count their verbs. ConsoleFtpServer describes its log as what the server logged so far, so the lines only accumulate and cutting off the first part is safe. Logins no longer need a search of their own, because they are the number of USER commands among those counted. The clock is still read directly after the work, before the log is fetched again, so reading and sorting the lines does not enter the time.

An example for the Process run with 20 rows on the standard server: suppose the client sends the least sequence plus one NOOP and one PWD per row. That makes 260 commands against 220, and the present line says 13.0 commands per row, least 11.0, ratio 1.18, target at most 1.3. It looks fine and explains nothing. The new output keeps that line and adds "NOOP: 20 sent, least 0, +20 (+1.00 per row)" and the same for PWD, so the candidates for removal are named.

A second example shows the blind spot. Suppose each of the 20 rows sends one NOOP but only one of its two SIZE commands. The total is 220 and the ratio 1.00, which today reads as a perfect result. With the comparison by verb, NOOP appears with +20 and SIZE appears as 20 sent, least 40, -20, that is -1.00 per row. This is why I print negative differences too and not only the surplus. A negative number is either a real saving, which means the stated least is wrong, or a check that went missing.

The value per unit separates two kinds of overhead. A command sent once per game shows +1.00 per game, whereas one sent once at the start of a scan of 100 games shows +0.01. The scan probably has a few of the second kind, since entering the first folder also asks for the server's name of it. Those are not worth chasing, and two decimals are enough to tell them apart. Where no verb differs, a single line says so, because silence could be mistaken for a missing comparison.

I considered printing the full table of verbs each time, equal ones included. For a written row that would be eight or so lines per result, most of them without news, and the first line already gives the totals. Another option is to keep the integers and add the sequences beside them, but then the two could drift apart, which is the weakness of the present comments. I also leave the targets as printed figures: the task is to explain a ratio, and turning a missed target into a failure is a separate decision, above all for the time, which depends on the machine.

The existing figures have to stay comparable with earlier notes of them. For the standard scan, `makeTree` gives 201 folders for 100 games, so the least is 201 listings of two commands plus 100 reads of two, 602 in total, and the least wait is 602 times 20 ms, or 12040 ms. From the verbs I get 201 DATA and 201 LIST plus 100 DATA and 100 RETR, again 602. On nevolutionx and lithiumx the 201 CWD come on top, which gives 803, the same as three times 201 plus 200.

This is a benchmark and not a test with assertions, so what needs checking is the arithmetic. The least totals per written row must be 11, 15 and 11, the differences printed for a result must add up to the gap between its total and the least, and the login count must equal the USER commands sent during the work. The sum property follows from the construction, because every verb of either side ends up in the map of differences, including one that only the least has.

@@ -6,7 +6,9 @@
 // tree: one listing of each folder the scan enters, one first-block read of each XBE (a
 // data command and RETR), and per written row a whole download whose size is checked,
 // an upload under a temporary name that is checked, and the swap with a backup (DELE of
-// the older backup, two renames of two commands each).
+// the older backup, two renames of two commands each). Under each result stand the
+// commands sent more or less often than that least has them, by verb; DATA is any command
+// that sets up a data connection.
 #include "ConsoleFtpServer.h"
 #include "MainWindowFixture.h"
 #include "RecordingDialogs.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -31,26 +35,30 @@
 constexpr int ReplyDelayMs = 20;
 constexpr int ScanDepth = 3;
 
-// The least commands a server allows: a listing, a first-block read, a written row with
-// its backup.
+// The least commands a server allows, as verbs in the order sent: a listing, a
+// first-block read, a written row with its backup. DATA as commandOf gives it.
 struct Least {
-    int listing;
-    int read;
-    int write;
+    const char* listing;
+    const char* read;
+    const char* write;
 };
 struct Kind {
     const char* profile;
     Least least;
 };
 const Kind Kinds[] = {
-    // A data command and LIST; a data command and RETR; SIZE, a data command and RETR,
-    // a data command and STOR, SIZE, DELE and two renames.
-    {"standard", {2, 2, 11}},
-    // LIST ignores its path: CWD, a data command and LIST. No SIZE: a listing gives the
+    {"standard",
+     {"DATA LIST", "DATA RETR",
+      "SIZE DATA RETR DATA STOR SIZE DELE RNFR RNTO RNFR RNTO"}},
+    // LIST ignores its path: the folder is changed to first. No SIZE: a listing gives the
     // size before the download and after the upload.
-    {"nevolutionx", {3, 2, 15}},
+    {"nevolutionx",
+     {"CWD DATA LIST", "DATA RETR",
+      "CWD DATA LIST DATA RETR DATA STOR CWD DATA LIST DELE RNFR RNTO RNFR RNTO"}},
     // LIST ignores its path.
-    {"lithiumx", {3, 2, 11}},
+    {"lithiumx",
+     {"CWD DATA LIST", "DATA RETR",
+      "SIZE DATA RETR DATA STOR SIZE DELE RNFR RNTO RNFR RNTO"}},
 };
 
 // /E/Games/GameNNN/ each with default.xbe (4 MB, sparse), default.xbe.BAK, readme.txt
@@ -70,8 +78,37 @@
     return 1 + 2 * Games;
 }
 
+// How often each command is sent, by its verb.
+using Commands = QMap<QString, int>;
+
+int total(const Commands& commands)
+{
+    int sum = 0;
+    for (const int count : commands)
+        sum += count;
+    return sum;
+}
+
+// Adds the verbs of a step of Least, taken that many times.
+void addStep(Commands& commands, const char* step, int times)
+{
+    const QStringList verbs = QString::fromLatin1(step).split(QLatin1Char(' '));
+    for (const QString& verb : verbs)
+        commands[verb] += times;
+}
+
+// The verb of a log line "CMD <command line>"; DATA for every command that sets up a data
+// connection: which of them is sent depends on the mode and the server, not on the work.
+QString commandOf(const QString& logLine)
+{
+    static const QStringList dataCommands = {QStringLiteral("PASV"), QStringLiteral("EPSV"),
+                                             QStringLiteral("PORT"), QStringLiteral("EPRT")};
+    const QString verb = logLine.section(QLatin1Char(' '), 1, 1).toUpper();
+    return dataCommands.contains(verb) ? QStringLiteral("DATA") : verb;
+}
+
 struct Measured {
-    int commands = 0;
+    Commands commands;
     int logins = 0;
     double ms = 0;
 };
@@ -80,31 +117,56 @@
 Measured measure(const ConsoleFtpServer& server, const std::function<void()>& work)
 {
     const int commandsBefore = int(server.commandLog(QStringLiteral("CMD ")).size());
-    const int loginsBefore = int(server.commandLog(QStringLiteral("CMD USER")).size());
     QElapsedTimer clock;
     clock.start();
     work();
     Measured measured;
     measured.ms = double(clock.nsecsElapsed()) / 1e6;
-    measured.commands = int(server.commandLog(QStringLiteral("CMD ")).size()) - commandsBefore;
-    measured.logins = int(server.commandLog(QStringLiteral("CMD USER")).size()) - loginsBefore;
+    const QStringList sent = server.commandLog(QStringLiteral("CMD ")).mid(commandsBefore);
+    for (const QString& line : sent)
+        ++measured.commands[commandOf(line)];
+    measured.logins = measured.commands.value(QStringLiteral("USER"));
     return measured;
+}
+
+// The commands sent more or less often than the least has them, a line each: in the
+// total, one saved would hide one wasted.
+void reportDifferences(const Commands& sent, const Commands& least, int units, const char* unit)
+{
+    Commands differences = sent;
+    for (auto it = least.cbegin(); it != least.cend(); ++it)
+        differences[it.key()] -= it.value();
+    bool same = true;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        same = false;
+        std::printf("    %s: %d sent, least %d, %+d (%+.2f per %s)\n", qPrintable(it.key()),
+                    sent.value(it.key()), least.value(it.key()), it.value(),
+                    double(it.value()) / units, unit);
+    }
+    if (same)
+        std::printf("    each command as often as the least has it\n");
 }
 
 // Commands against the least, and the time against what the least commands cost in
 // waiting for replies alone; timeTarget 0: no target for the time (whole files move).
-void report(const QString& what, int units, const char* unit, const Measured& measured, int least,
-            double target, double timeTarget)
-{
-    const double leastMs = double(least) * ReplyDelayMs;
+// Then the commands that make the difference.
+void report(const QString& what, int units, const char* unit, const Measured& measured,
+            const Commands& least, double target, double timeTarget)
+{
+    const int sentTotal = total(measured.commands);
+    const int leastTotal = total(least);
+    const double leastMs = double(leastTotal) * ReplyDelayMs;
     std::printf("%s: %.1f commands per %s (least %.1f, ratio %.2f, target at most %.1f), %d "
                 "logins, %.0f ms (the least commands wait %.0f ms for replies, ratio %.2f",
-                qPrintable(what), double(measured.commands) / units, unit, double(least) / units,
-                double(measured.commands) / least, target, measured.logins, measured.ms, leastMs,
+                qPrintable(what), double(sentTotal) / units, unit, double(leastTotal) / units,
+                double(sentTotal) / leastTotal, target, measured.logins, measured.ms, leastMs,
                 measured.ms / leastMs);
     if (timeTarget > 0)
         std::printf(", target at most %.1f", timeTarget);
     std::printf(")\n");
+    reportDifferences(measured.commands, least, units, unit);
 }
 
 // Scan FTP and Process on a console of that kind; false when it could not be measured.
@@ -143,8 +205,11 @@
     if (window->titleModel()->rowCount() != Games)
         std::fprintf(stderr, "the scan found %d of %d games\n", window->titleModel()->rowCount(),
                      Games);
-    report(QStringLiteral("Scan FTP of 100 games, ") + name, Games, "game", scan,
-           folders * kind.least.listing + Games * kind.least.read, 1.2, 1.3);
+    Commands leastScan;
+    addStep(leastScan, kind.least.listing, folders);
+    addStep(leastScan, kind.least.read, Games);
+    report(QStringLiteral("Scan FTP of 100 games, ") + name, Games, "game", scan, leastScan, 1.2,
+           1.3);
 
     // Process of 20 changed titles right after the scan.
     TitleListModel* titles = window->titleModel();
@@ -154,8 +219,10 @@
     if (window->changeCount() != 0)
         std::fprintf(stderr, "%d rows were not written\n", window->changeCount());
     // Each row also moves its whole 4 MB file down and up again.
+    Commands leastProcess;
+    addStep(leastProcess, kind.least.write, Written);
     report(QStringLiteral("Process of 20 console rows, ") + name, Written, "row", process,
-           Written * kind.least.write, 1.3, 0);
+           leastProcess, 1.3, 0);
     return true;
 }
 
